The SQLite driver tests never run an insert, update or delete of their own, although the driver accepts such statements and reports how many rows they changed. The check on a failing procedure is also weak: it looks at one order, and it would pass even if updates in routines never took effect.

Please cover statements that change rows: the reported count, the resulting table, and dates and nulls read back after an insert. A statement that fails, lacks its bind or runs on a closed connection must leave the orders unchanged. Existing checks must remain at least as strict.

The opening comment of this test file lists what it covers: connecting, the session set-up, stored routines, binds, and fetching with its failures. Statements that change rows are missing from that list, and the tests have the same gap. The driver interface is documented to prepare DML, and `Query::rowsAffected()` exists to report the result, so part of the driver's declared job has no direct check here.

The nearest existing check is the end of `failedProcedureChangesNothing`. It reads `OBSERVACAO` of order 900 and expects `urgente`. That is a sound check, but a narrow one, because the routine's update touches every order and only one is inspected. If order 900 were restored and order 902 were left reading `mudou`, the present lines would still pass.

That test has a second weakness. Expecting an unchanged value proves a rollback only if the update would otherwise have changed it. If routine updates were silently ignored, order 900 would still read `urgente` and the test would pass for the wrong reason. It needs a counterpart in which the same update runs without the failing step and the new text is expected in the table.

Both points call for a way to compare the whole table instead of a single value. `firstValue` returns only the first field of one record, so using it would take one query per order and column. I prefer a small helper, `readOrders`, that returns one text per order holding its key, its number and its note, sorted by key. The starting state then becomes a constant, `initialOrders`, and "nothing changed" is a single comparison.

With that helper, the starting table reads `900/7001/urgente`, `901/7002/null` and `902/7003/abc`. In the scenario where only order 900 is restored, the last entry would be `902/7003/mudou`. The present comparison of `urgente` with `urgente` succeeds there, while the new comparison of the two lists fails and `QCOMPARE` reports the difference. The old expectation is contained in the new one, so nothing is loosened.

For the statements themselves I choose a data-driven test, because each case has the same shape: run the SQL, compare the count, compare the table. `changesRows` covers an update that hits two rows, a lower-case update of one row, an update that matches nothing, a delete and an insert. The binds are set only when the statement names them, the same approach that the anonymous block test takes.

Comparing both the count and the table matters, because either one alone can mislead. An update for company 1 must report 2 and leave order 902 with `abc`. A driver that ignored the `WHERE` clause would be caught by both checks. A driver that changed the right rows but reported a stale count would be caught only by the first. The case for company 9 expects a count of 0 and the starting table.

Typed values need their own test, since `readOrders` shows no dates. `insertedValuesReadBack` inserts order 903 with a date and time of 2025-03-08 13:45:10, a null that has only a type, and an empty text. Reading the row back must give the same date with its seconds, and two nulls. The empty text becoming null is how the driver already treats binds in a query, so I expect the same for a stored value.

The failure cases deserve some care. An update that fails on its first row would prove little, because nothing would have been written yet. I therefore restrict it to orders from 901 upwards: the note of 901 is null, which converts to a null number, and the note of 902 is `abc`, which does not convert. SQLite probably visits 901 first, so a partial write would show up as a lost 7002. If it visits them in the other order, the expectation still holds.

The second failure case inserts a duplicate key, 900. For both cases I check the error kind `Execution`, which is documented as the database refusing or failing the statement. I do not pin an error number for the duplicate key, because nothing I can rely on states which number the driver reports for it, and a guess would make the test fragile.

`missingBindAndClosedConnection` works below `Query` and today tries only two queries, `SELECT :x FROM DUAL` and `SELECT 1 FROM DUAL`. A refused query has no lasting effect, but a refused update that had already run would damage data. I turn the test into one with two rows, so that the existing pair stays as the first row and a pair of updates becomes the second. The expected code 1008 and the expected kind `Connection` stay as they are.

At the end of that test I read the orders again. The connection is closed at that point, and a query on a closed connection opens it first, so `readOrders` needs no explicit reopening. For the update row, the list must equal the starting table: neither the update without its bind nor the one executed after the close may have reached the file. For the query row the comparison is trivially true and does no harm.

I considered reading the table through the fixture's own SQLite handle, which would keep the check independent of the driver. I decide against it because most of the file goes through `Query` and `ClientDataSet`, and reading that way also confirms that a later query on the same connection works after a failure. I also leave out any check that a second connection sees the change, since that concerns when writes are committed and is a separate question.

No production code changes, so callers notice nothing. The comments that describe the scope have to follow: the opening comment should mention statements that change rows, and the note about `OWNER.TABLE` names should say that the tests also change tables under those names. What remains to be confirmed by running the suite is that the driver's translation accepts these plain forms of insert, update and delete, which its documented support for DML strongly suggests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
 // The SQLite driver as the library uses it: connecting, the session set-up,
-// stored routines, binds, fetching and its failures.
+// stored routines, statements that change rows, binds, fetching and its failures.
 
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Tables are created under names of the form OWNER__TABLE, and the tests query them as
-// OWNER.TABLE, so every query below also checks that the driver resolves the dotted name. The
+// Tables are created under names of the form OWNER__TABLE, and the tests query and change them as
+// OWNER.TABLE, so the statements below also check that the driver resolves the dotted name. The
 // three orders give known rows: 900 and 901 belong to company 1 and carry dates, and 902 belongs
 // to company 2 with a NULL date and NULL romaneio; OBSERVACAO is NULL only on 901.
 const QString schema = QStringLiteral(
@@ -58,6 +58,29 @@
     return data.field(0).value();
 }
 
+// The orders of the schema as readOrders returns them before any test changes them.
+const QStringList initialOrders = {QStringLiteral("900/7001/urgente"), QStringLiteral("901/7002/null"),
+                                   QStringLiteral("902/7003/abc")};
+
+// Every order as "key/number/note", sorted by key, so that a test can compare the whole table at
+// once. A NULL note reads as "null".
+QStringList readOrders(Connection &connection)
+{
+    Query query(&connection);
+    query.setSql({u"SELECT SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, OBSERVACAO FROM KELVO_VEN.PEDIDO"_s,
+                  u"ORDER BY SEQUENCIAL_PEDIDO"_s});
+    ClientDataSet data;
+    data.setProvider(&query);
+    data.open();
+    QStringList orders;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString note = data.isNull(row, 2) ? u"null"_s : data.stringValue(row, 2);
+        orders.append(u"%1/%2/%3"_s.arg(QString::number(data.intValue(row, 0)),
+                                        QString::number(data.intValue(row, 1)), note));
+    }
+    return orders;
+}
+
 } // namespace
 
 class tst_SqliteDriver : public QObject
@@ -78,7 +101,14 @@
     void anonymousBlocks_data();
     void anonymousBlocks();
     void failedProcedureChangesNothing();
+    void procedureChangesRows();
+    void changesRows_data();
+    void changesRows();
+    void insertedValuesReadBack();
+    void failedStatementChangesNothing_data();
+    void failedStatementChangesNothing();
     void binds();
+    void missingBindAndClosedConnection_data();
     void missingBindAndClosedConnection();
     void fetchErrorIsNotEndOfRows();
     void sysdateIsPinnedByParameter();
@@ -375,10 +405,114 @@
     } catch (const DatabaseError &e) {
         QCOMPARE(e.code(), 1722);
     }
-    // Order 900 still reads 'urgente', so the update in the failed call did not last.
-    QCOMPARE(firstValue(*connection, {u"SELECT OBSERVACAO FROM KELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 900"_s})
-                 .toString(),
-             u"urgente"_s);
+    // The update in the failed call touched all three orders, and none of them may keep it.
+    QCOMPARE(readOrders(*connection), initialOrders);
+}
+
+// The same update without the failing step does reach the table, so the unchanged rows in the test
+// above come from the failure and not from an update that never works.
+void tst_SqliteDriver::procedureChangesRows()
+{
+    SqliteFixture db(schema);
+    db.addRoutine(u"KELVO.MARCA"_s, u"PROCEDURE"_s, u"P_OBS"_s, QString(),
+                  u"UPDATE KELVO_VEN__PEDIDO SET OBSERVACAO = :P_OBS"_s);
+    auto connection = db.connect();
+    Query query(connection.get());
+    query.setSql({u"BEGIN KELVO.MARCA('mudou'); END;"_s});
+    query.execSQL();
+    QCOMPARE(readOrders(*connection),
+             QStringList({u"900/7001/mudou"_s, u"901/7002/mudou"_s, u"902/7003/mudou"_s}));
+}
+
+// Each row gives a statement, the number of rows it must report and the orders it must leave.
+void tst_SqliteDriver::changesRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("affected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("update of two rows")
+        << u"UPDATE KELVO_VEN.PEDIDO SET OBSERVACAO = :obs WHERE CODIGO_EMPRESA = :empresa"_s << 2
+        << QStringList{u"900/7001/revisão"_s, u"901/7002/revisão"_s, u"902/7003/abc"_s};
+    QTest::newRow("update in lower case")
+        << u"update kelvo_ven.pedido set observacao = :obs where sequencial_pedido = 902"_s << 1
+        << QStringList{u"900/7001/urgente"_s, u"901/7002/null"_s, u"902/7003/revisão"_s};
+    QTest::newRow("update that matches nothing")
+        << u"UPDATE KELVO_VEN.PEDIDO SET OBSERVACAO = :obs WHERE CODIGO_EMPRESA = 9"_s << 0 << initialOrders;
+    QTest::newRow("delete") << u"DELETE FROM KELVO_VEN.PEDIDO WHERE DATA_FATURAMENTO IS NULL"_s << 1
+                            << QStringList{u"900/7001/urgente"_s, u"901/7002/null"_s};
+    QTest::newRow("insert") << u"INSERT INTO KELVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA,"
+                               " OBSERVACAO) VALUES (903, 7004, :empresa, :obs)"_s
+                            << 1 << (initialOrders + QStringList{u"903/7004/revisão"_s});
+}
+
+void tst_SqliteDriver::changesRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, affected);
+    QFETCH(QStringList, expected);
+    SqliteFixture db(schema);
+    auto connection = db.connect();
+    Query query(connection.get());
+    query.setSql({statement});
+    // Only the binds that the statement names are set.
+    if (query.params().find(u"obs"_s))
+        query.paramByName(u"obs"_s).setAsString(u"revisão"_s);
+    if (query.params().find(u"empresa"_s))
+        query.paramByName(u"empresa"_s).setAsFloat(1);
+    query.execSQL();
+    QCOMPARE(query.rowsAffected(), qint64(affected));
+    QCOMPARE(readOrders(*connection), expected);
+}
+
+// A date keeps its time when it is stored; a typed null and an empty text are both stored as NULL.
+void tst_SqliteDriver::insertedValuesReadBack()
+{
+    SqliteFixture db(schema);
+    auto connection = db.connect();
+    const QDateTime invoiced = naive(QDateTime(QDate(2025, 3, 8), QTime(13, 45, 10)));
+    Query query(connection.get());
+    query.setSql({u"INSERT INTO KELVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, DATA_FATURAMENTO, SEQUENCIAL_ROMANEIO,"_s,
+                  u"OBSERVACAO) VALUES (903, :data, :romaneio, :obs)"_s});
+    query.paramByName(u"data"_s).setAsDateTime(invoiced);
+    query.paramByName(u"romaneio"_s).setDataType(DataType::Float);
+    query.paramByName(u"obs"_s).setAsString(QString());
+    query.execSQL();
+
+    query.setSql({u"SELECT DATA_FATURAMENTO, SEQUENCIAL_ROMANEIO, OBSERVACAO FROM KELVO_VEN.PEDIDO"_s,
+                  u"WHERE SEQUENCIAL_PEDIDO = 903"_s});
+    ClientDataSet data;
+    data.setProvider(&query);
+    data.open();
+    QCOMPARE(data.recordCount(), 1);
+    QCOMPARE(data.field(0).asDateTime(), invoiced);
+    QVERIFY(data.isNull(0, 1));
+    QVERIFY(data.isNull(0, 2));
+}
+
+void tst_SqliteDriver::failedStatementChangesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The NULL note of 901 converts to a NULL number; the 'abc' of 902 then fails the statement.
+    QTest::newRow("bad number after a good row")
+        << u"UPDATE KELVO_VEN.PEDIDO SET NUMERO_PEDIDO = TO_NUMBER(OBSERVACAO) WHERE SEQUENCIAL_PEDIDO >= 901"_s;
+    QTest::newRow("duplicate key")
+        << u"INSERT INTO KELVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (900, 1)"_s;
+}
+
+void tst_SqliteDriver::failedStatementChangesNothing()
+{
+    QFETCH(QString, statement);
+    SqliteFixture db(schema);
+    auto connection = db.connect();
+    Query query(connection.get());
+    query.setSql({statement});
+    try {
+        query.execSQL();
+        QFAIL("the statement succeeded");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.kind(), DatabaseError::Kind::Execution);
+    }
+    QCOMPARE(readOrders(*connection), initialOrders);
 }
 
 // The same Query and data set are reused across three statements, and each open re-runs the
@@ -431,14 +565,24 @@
 // The driver is used directly, below Query. A statement prepared with no binds must refuse to run
 // when its text needs one. A statement prepared before close must report a connection error, not
 // crash.
+void tst_SqliteDriver::missingBindAndClosedConnection_data()
+{
+    QTest::addColumn<QString>("withBind");
+    QTest::addColumn<QString>("withoutBind");
+    QTest::newRow("query") << u"SELECT :x FROM DUAL"_s << u"SELECT 1 FROM DUAL"_s;
+    QTest::newRow("update") << u"UPDATE KELVO_VEN.PEDIDO SET OBSERVACAO = :x"_s
+                            << u"UPDATE KELVO_VEN.PEDIDO SET OBSERVACAO = 'mudou'"_s;
+}
+
 void tst_SqliteDriver::missingBindAndClosedConnection()
 {
+    QFETCH(QString, withBind);
+    QFETCH(QString, withoutBind);
     SqliteFixture db(schema);
     auto connection = db.connect();
     connection->open();
     ParamList none;
-    std::unique_ptr<DriverStatement> statement =
-        connection->driver().prepare(u"SELECT :x FROM DUAL"_s, none);
+    std::unique_ptr<DriverStatement> statement = connection->driver().prepare(withBind, none);
     try {
         // The :x placeholder has no value in the empty list, so execution fails with 1008.
         statement->execute(none);
@@ -446,7 +590,7 @@
     } catch (const DatabaseError &e) {
         QCOMPARE(e.code(), 1008);
     }
-    statement = connection->driver().prepare(u"SELECT 1 FROM DUAL"_s, none);
+    statement = connection->driver().prepare(withoutBind, none);
     // The statement outlives the close. Only its execute call is expected to fail.
     connection->close();
     try {
@@ -455,6 +599,9 @@
     } catch (const DatabaseError &e) {
         QCOMPARE(e.kind(), DatabaseError::Kind::Connection);
     }
+    // The query in readOrders opens the connection again. Neither refused statement may have
+    // reached the table.
+    QCOMPARE(readOrders(*connection), initialOrders);
 }
 
 // Both non-numeric OBSERVACAO values fail TO_NUMBER. The failure must surface from open as error
